The export protection check reads the staging cache's records many separate times while it builds one answer: for the trace of linked media, for the pins, for the staged files, for each file's identity and for the staging folder. If the cache changes between those reads, the set can mix different states, so a staged file can skip the trace to its origin or be compared with the wrong identity. Each answer should rest on one consistent state of those records. Keep the order of the checks, the refusal texts and the rule against holding the cache's lock during file access.

The proof that an export gets is meant to be all or nothing: either the full set of items to keep clear of, or one reason for refusing. That promise is only as good as the data behind it, and here the data comes from an `EssenceCache` that any thread may use. The present code does not treat the cache's records as one piece of data. It goes back to the cache for each question, and each visit can see a different state.

Counting the visits makes this plain. `cache.pinnedExternalSources()` is called once to fill `pinnedIndices` and again to drive the loop that probes the pins. `cache.verdict(essence.index)` is called for each essence whose `isEmbedded` is false. The `entries` map is then copied through `withRecords`, the identity of each entry is fetched by a further `withRecords` call inside the loop, and `rootIdentity` is fetched by one more. Each call is safe in itself, but nothing ties them together.

The gap that matters most lies between the trace check and the copy of `entries`. Take a linked essence with index 3 that is not yet staged when the trace check asks for its verdict. `cachedEssence()` is null, so the check passes. If the entry and its identity are recorded without a pin before `entries` is copied, the later loop finds entry 3, probes its file and adds it as a `stagedCacheFile`. The returned set then holds staged media whose origin was never traced, which is exactly what the trace check exists to refuse.

With one copy of the records, that mix cannot arise. If the copy is made before entry 3 is recorded, neither the trace check nor the staged-file loop knows of it, and the set describes the moment before that staging. If the copy is made after it, `entries` contains 3 and `externalSources` does not, so the export is refused because the media could not be traced back. I should be honest about the first case: the origin of essence 3 is not in that set either. A proof cannot cover what is recorded after it was taken, but it no longer contradicts itself.

The second mix is between an entry and its identity. Suppose the copied entry for index 3 names a staged file with inode 42, and the cache records a new file with inode 43 for that index before the loop asks for the identity. The present code probes the old path, finds inode 42, compares it with 43 and refuses with "the staged audio for this document is incomplete or has changed". When path and identity come from the same copy, 42 is compared with 42 and the check passes, provided the old file is still in place. If that file is gone, the refusal is still right.

The cure is to copy `EssenceCache::Records` whole, in a single `withRecords` call, right after the test for a missing `essenceCache`. Running all the checks inside that call would also give one state, but the contract of `withRecords` forbids the callback to touch files, and every proof here calls `probeMatches`, which probes the file system. So the copy is made under the lock and the probing is done after the lock is released, as the existing comment on `entries` already intends for its own smaller copy.

I considered copying only the four members the checks need and leaving `skipReasons` out. That would take a new struct that mirrors `Records` and has to be kept in step with it, only to save copying a map of plain values. One copy also replaces a lock for every linked essence and every staged entry, so I take the whole struct under the alias `StagingRecords`.

The trace check moves into a helper, `refuseUntracedMedia`, that takes the document and the copied records and returns an optional `Refusal`. The point of the move is its signature: it receives no cache, so it cannot drift back to asking `verdict` for a later answer. The remaining loops stay in `exportProtectedSources`, because they append to `sources`, and handing that vector around would gain nothing. I also drop the local `cache` reference, so the only uses of `essenceCache` left after the copy are for `directoryURL`, which is const and never changes.

Two equivalences need care. The trace check now asks whether `entries` contains the index instead of asking whether `verdict` has a cached essence. `verdict` probably answers from `entries` first, but its handling of an index that also has a skip reason still has to be checked. Likewise, `pinnedExternalSources()` is probably just the values of `externalSources`; it promises ascending essence index, which is the order in which a `std::map` keyed by that index iterates. I also rely on each pin being stored under its own `essenceIndex`.

The test for an entry without an identity has to stay. The present comment explains it by the separate reads, and that explanation stops being true, but the records themselves can still lack an identity, for instance if the writer stores the entry and the identity under separate locks. The refusal "cannot be accounted for" therefore remains, with a comment that states the new reason. The lookup keeps using `entry.essenceIndex`, as it does now, and since no lambda captures it any more, the workaround for clang 14 goes away with its comment.

The visible behaviour for a quiet cache should not move. After the opened AAF, the trace check still runs first, then the pins, the staged files and the folder, and the first failure still returns at once with the same text. An essence without a name is still called by its index, so index 3 gives "essence 3". The three callers that take the result, two export runs and the hand-off from the main window, need no change because the return type is the same.

For tests, the existing session cases should hold as they are. Worth pinning down are a linked essence with an entry and no pin, which must be refused by name; the same essence with a pin, which must yield both the linked media and the staged file; and an entry whose identity is missing, which must be refused. The interleaving itself is hard to force from outside, so the stronger guarantee is structural: there is one `withRecords` call, and every later check reads its result.

@@ -4,6 +4,9 @@
  * opened AAF, the origin of linked media, the pinned media, the staged files, then the staging
  * folder. Items are collected as they pass, and the first failure returns a refusal at once, so a
  * caller gets either the full set or a reason, with no partial list.
+ *
+ * What the cache recorded is copied once, before the checks that rest on it, so that they all judge
+ * the same state of the staging and the set never mixes two.
  */
 #include "Turnvale/opening/DocumentSession.h"
 
@@ -11,13 +14,16 @@
 
 #include <fmt/format.h>
 #include <mutex>
-#include <set>
 
 namespace turnvale {
 
 namespace {
 
 using Refusal = SourceProtectionUnavailable;
+
+// The cache's records, held here as one copy made under its lock. The checks read this copy and not
+// the cache, so none of them can see a later state than another.
+using StagingRecords = EssenceCache::Records;
 
 // An inode number is unique only within its device, so both must agree: inode 42 on device 1 is
 // not inode 42 on device 2. The kind is left to the caller.
@@ -33,6 +39,22 @@
     const FileIdentity::Probe probe = FileIdentity::probePath(path);
     // Presence is tested first, so the identity of a probe that found nothing is not compared.
     return probe.isPresent() && probe.identity.kind == kind && recorded.kind == kind && sameItem(probe.identity, recorded);
+}
+
+// Refuses when the records hold staged media of an essence that is not embedded but no pin for it.
+// Such media came from some other file. Without a pin that file would be absent from the returned
+// set, so the export is refused rather than given an incomplete list.
+std::optional<Refusal> refuseUntracedMedia(const TimelineDocument& document, const StagingRecords& staged)
+{
+    for (const TimelineEssence& essence : document.essences) {
+        if (essence.isEmbedded != false)
+            continue;
+        if (staged.entries.contains(essence.index) && !staged.externalSources.contains(essence.index)) {
+            const std::string name = essence.name ? *essence.name : fmt::format("essence {}", essence.index);
+            return Refusal {"the media staged for \u201C" + name + "\u201D could not be traced back to the file it came from"};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,55 +79,34 @@
 
     if (!essenceCache)
         return Refusal {"the staged-audio folder was never established"};
-    EssenceCache& cache = *essenceCache;
+    // The lambda returns a copy of the records, so the checks below can probe the file system
+    // without holding the cache's lock.
+    const StagingRecords staged =
+        essenceCache->withRecords([](const StagingRecords& records) { return records; });
 
-    std::set<std::int64_t> pinnedIndices;
-    for (const PinnedExternalSource& pinned : cache.pinnedExternalSources())
-        pinnedIndices.insert(pinned.essenceIndex);
-    for (const TimelineEssence& essence : document->essences) {
-        if (essence.isEmbedded != false)
-            continue;
-        // Staged media of an essence that is not embedded came from some other file. Without a pin
-        // that file would be absent from the returned set, so the export is refused rather than
-        // given an incomplete list.
-        if (cache.verdict(essence.index).cachedEssence() != nullptr && !pinnedIndices.contains(essence.index)) {
-            const std::string name = essence.name ? *essence.name : fmt::format("essence {}", essence.index);
-            return Refusal {"the media staged for \u201C" + name + "\u201D could not be traced back to the file it came from"};
-        }
-    }
+    if (const std::optional<Refusal> refusal = refuseUntracedMedia(*document, staged))
+        return *refusal;
 
-    for (const PinnedExternalSource& pinned : cache.pinnedExternalSources()) {
+    for (const auto& [index, pinned] : staged.externalSources) {
         if (!probeMatches(pinned.url, pinned.identity, FileIdentity::Kind::file))
             return Refusal {"the media this AAF was opened with is no longer the same file"};
         sources.push_back({pinned.identity, ProtectedSource::Role::linkedMedia, {pinned.url.string()}});
     }
 
-    // The lambda returns a copy of the entries, so the loop below can probe the file system
-    // without holding the cache's lock.
-    const std::map<std::int64_t, CachedEssence> entries =
-        cache.withRecords([](const EssenceCache::Records& records) { return records.entries; });
-    for (const auto& [index, entry] : entries) {
+    for (const auto& [index, entry] : staged.entries) {
         const std::filesystem::path path = realPathOrNormalized(entry.cacheURL);
-        const std::int64_t essenceIndex = entry.essenceIndex; // a structured binding cannot be captured by clang 14
-        const std::optional<FileIdentity> recorded =
-            cache.withRecords([essenceIndex](const EssenceCache::Records& records) -> std::optional<FileIdentity> {
-                if (const auto found = records.entryIdentities.find(essenceIndex);
-                    found != records.entryIdentities.end())
-                    return found->second;
-                return std::nullopt;
-            });
-        // Entries and identities are read in separate calls, so an entry may turn up here without
-        // an identity; there is then nothing to compare the file with.
-        if (!recorded)
+        const auto recorded = staged.entryIdentities.find(entry.essenceIndex);
+        // The records may hold an entry without an identity; there is then nothing to compare the
+        // file with.
+        if (recorded == staged.entryIdentities.end())
             return Refusal {"the staged audio for this document cannot be accounted for"};
-        if (!probeMatches(path, *recorded, FileIdentity::Kind::file))
+        if (!probeMatches(path, recorded->second, FileIdentity::Kind::file))
             return Refusal {"the staged audio for this document is incomplete or has changed"};
-        sources.push_back({*recorded, ProtectedSource::Role::stagedCacheFile, {path.string()}});
+        sources.push_back({recorded->second, ProtectedSource::Role::stagedCacheFile, {path.string()}});
     }
 
-    const std::filesystem::path folder = realPathOrNormalized(cache.directoryURL);
-    const std::optional<FileIdentity> root =
-        cache.withRecords([](const EssenceCache::Records& records) { return records.rootIdentity; });
+    const std::filesystem::path folder = realPathOrNormalized(essenceCache->directoryURL);
+    const std::optional<FileIdentity>& root = staged.rootIdentity;
     if (!root)
         return Refusal {"the staged-audio folder was never established"};
     if (!probeMatches(folder, *root, FileIdentity::Kind::directory))
